A bookmark that is added or edited with a blank caption but has an address is stored with that blank caption. It then has no readable name, and adding another one with the same blank caption is refused. Such a bookmark should be named after its address, in the session's short form, with a number appended when another bookmark already has that name. Captions with visible text must be stored as given.

AddBookmark copies the given Caption into the item and into the caption element without looking at its content, and UpdateBookmark does the same with edited.Caption. A caption that is empty or consists of spaces is therefore stored as it stands. This hurts more than it seems to, because IndexOf finds a bookmark by its caption. After one bookmark with an empty caption exists, AddBookmark returns false for the next one, even if its address is quite different. The callers also look bookmarks up by the text of the selected row, so a blank text is a poor key.

The address is the natural substitute, since it is the only other text a bookmark holds. I use the short form that SetURI produces, because that is what the uri element stores. Refusing a blank caption would be simpler, but the callers discard the result of UpdateBookmark, so the user's new address would be lost without a word. Using the bare address is not enough either: two bookmarks may point to the same place, and the second would be refused on adding or would become a duplicate on editing. A number starting at 2 avoids both.

In AddBookmark the order has to change. The short address must be known before the caption can be chosen, and the check for an existing caption must look at the caption that will be stored. So the item gets its URI first, then its Caption, and only then does IndexOf decide, still before anything is written to the document. In UpdateBookmark the choice must ignore the bookmark being edited. Otherwise a bookmark already called "/shop" would turn into "/shop (2)" merely because its caption was cleared.

Take an empty caption with an address whose short form is "/shop". Today the item and the element both get the caption "", and a second such call returns false. With the new behaviour the first call stores "/shop" and the second stores "/shop (2)", and both return true. A caption "Home" is stored as "Home" before and after, and adding "home" beside it is still refused. If both the caption and the address are empty, there is nothing to derive a name from, so the caption stays as given and a second such bookmark is still refused.

Tests should pin down the first and second blank caption for one address, a caption of spaces only, and clearing the caption of a bookmark already named after its address, which must keep its name. They should also read the caption element, because later edits and deletions match elements by that text and it has to agree with the item. What still has to be checked is whether the dialog lets a blank caption through at all; it probably does not matter here, since the list should give a usable name whoever calls it.

@@ -49,19 +49,37 @@
 
 void TSBookmarks::Changed() { Session()->SendEvent(typeid(TSBookmarks)); }
 
+// The caption a bookmark is stored with: the given one, or for a blank one the short address. When
+// another bookmark has that caption, a number follows: "/shop", "/shop (2)", "/shop (3)". "own" is
+// the item being edited, whose present caption counts as free; null for a new bookmark. Without an
+// address a blank caption stays as it is.
+static QString CaptionToStore(const TSBookmarks &bookmarks, const QString &caption, const QString &address,
+                              const TSBookmark *own)
+{
+    if (!caption.trimmed().isEmpty() || address.isEmpty())
+        return caption;
+    QString result = address;
+    for (int number = 2;; ++number) {
+        const TSBookmark *holder = bookmarks.BookmarkByCaption(result);
+        if (!holder || holder == own)
+            return result;
+        result = address + u" ("_s + QString::number(number) + u')';
+    }
+}
+
 bool TSBookmarks::AddBookmark(const TSBookmark &bookmark)
 {
-    if (IndexOf(&bookmark) >= 0)
-        return false;
     auto item = std::make_unique<TSBookmark>(this);
-    item->Caption = bookmark.Caption;
     // Goes through the full address because the given bookmark may belong to another list or to
     // none; the item then gets this session's short form.
     item->SetURI(bookmark.GetURI());
+    item->Caption = CaptionToStore(*this, bookmark.Caption, item->URI, nullptr);
+    if (IndexOf(item.get()) >= 0)
+        return false;
     QDomElement standard = GetXMLNode();
     QDomElement element = standard.ownerDocument().createElement(u"bookmark"_s);
     standard.appendChild(element);
-    SetTextAt(element, u"caption"_s, bookmark.Caption);
+    SetTextAt(element, u"caption"_s, item->Caption);
     SetTextAt(element, u"uri"_s, item->URI);
     // MoveBookmark later finds the element through this link.
     item->element_ = element;
@@ -146,10 +164,10 @@
     if (index < 0)
         return false;
     const QString oldCaption = bookmark.Caption;
-    const QString caption = edited.Caption;
     // A helper without an element that turns the edited address into this session's short form.
     TSBookmark stored(this);
     stored.SetURI(edited.GetURI());
+    const QString caption = CaptionToStore(*this, edited.Caption, stored.URI, items_[size_t(index)].get());
     QDomElement standard = GetXMLNode();
     for (QDomNode child = standard.lastChild(); !child.isNull(); child = child.previousSibling()) {
         if (!child.isElement() || child.nodeName() != u"bookmark"_s)
